The solver's tests trust the reference search to say how many tilings a field has, but nothing confirms that a tiling it reports is a real one. When the field is full, the recorded placements are stored and counted unexamined, so a wrong anchor would reach the tests as a correct answer. Before a tiling is counted, its reported placements should be confirmed to cover the given free cells exactly once and to use exactly the given stock. If they do not, the search should throw a std::logic_error that says what is wrong. Results for correct tilings must stay as they are.

When Visit finds no free row left, it pushes path into result.found and increments result.tilings. The only justification at that point is a comment saying that the stock needs no check, because the piece total was matched to the free cells beforehand. That argument covers the number of pieces. It says nothing about whether the placements in path, as a caller reads them, describe the field that was just filled.

The gap matters because of what this search is for. solver_test.cpp and stage_check_test.cpp compare the real solver's counts with the ones from here, so a mistake in the reference either hides a solver bug or blames the solver for nothing. A placement carries only a piece number and the grid position of its anchor. FirstCellShape keeps the anchor twice: once as the first entry of dx and dy, and once as anchorDx and anchorDy. The branch loop probably marks cells from the first form and records positions from the second. If the two ever disagreed, the field would still fill up and the count would look fine, while the reported positions were wrong.

I therefore want to lay each finished tiling again, starting from the given field and the given stock and using only what the placement says. TilingFault takes both by value, so it can consume them. For each placement it takes one piece from the stock, turns the grid position back into a field cell by subtracting 2, and finds the four cells from their offsets to dx[0] and dy[0]. Each cell has to be inside the field and still free, and is then marked taken. At the end no free cell and no piece may remain.

Take a field whose only free cells are columns 0 to 3 of row 0, and suppose a flat bar with dx of 1, 0, 2, 3 and an anchorDx of 1. Its placement is recorded at grid 3, 2. The replay gives columns 1, 0, 2 and 3, all free, so the fault is empty and the tiling is counted as it is today. Now suppose anchorDx were 2 by mistake, which would record grid 4, 2. The present lines still store that placement and count one tiling. The new lines get columns 2, 1, 3 and 4, find that column 4 is not free, and throw with "piece", its number, and "at grid 4, 2 lies on a cell that is not free".

I considered setting result.complete to false and stopping, since the verdict then becomes Undecided. But Undecided means that a budget ran out, and a test would read it that way. A broken reference is a programming error, so an exception with a clear text is more honest, and the test framework should report it as a failure of that test. Returning the reason as a string that is empty when all is well follows the habit of StageColumnFault and its neighbours.

Search needs the starting position for this, because free and stock are used up by the time the field is full. I keep givenFree and givenStock beside them. givenFree has to be copied after the loop that applies FieldFreeBits, so that bits outside the twelve columns do not count as uncovered cells in the replay.

The cost is small: one pass over the pieces per tiling found, not per position visited. Since solver_test.cpp runs with a limit of 1000000, I build the message text inside a lambda that runs only on a fault. The replay does not touch result.nodes, so node counts and the maxNodes cap are unaffected. An empty field with an empty stock has an empty path, which passes the replay and still counts as one tiling.

The replay uses the same shape table as the search, so it proves that the placements agree with that table, not that the table itself is right. A test cannot easily provoke the exception through SolveFirstFreeCell, because it would need a faulty table. What tests can pin down is that ordinary fields give the same tilings, nodes and found as before, and that the empty field with no stock gives one tiling without placements.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "author/first_cell_shapes.h"
 #include "core/field_bits.h"
@@ -63,9 +65,38 @@
     return true;
 }
 
+// Why `tiling` does not fill the free cells of `rest` exactly once with exactly the pieces of
+// `stock`, or "" when it does. The pieces are laid again from their grid positions alone, the way
+// a reader of the result would lay them.
+std::string TilingFault(const std::vector<SolverPlacement>& tiling, FreeRows rest,
+                        std::array<std::int32_t, kPieceCount> stock) {
+    for (const SolverPlacement& step : tiling) {
+        const auto fault = [&step](const std::string& what) {
+            return "piece " + std::to_string(step.piece) + " at grid " + std::to_string(step.gx) + ", " +
+                   std::to_string(step.gy) + what;
+        };
+        if (--stock[step.piece] < 0) return fault(" is not in stock");
+        const FirstCellShape& shape = FirstCellShapes()[step.piece];
+        for (int i = 0; i < 4; ++i) {
+            // Grid position 2 is field column or row 0, and a shape lists its anchor first.
+            const std::int32_t x = step.gx - 2 + shape.dx[i] - shape.dx[0];
+            const std::int32_t y = step.gy - 2 + shape.dy[i] - shape.dy[0];
+            const bool inField = x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows;
+            if (!inField || !IsFree(rest[y], x)) return fault(" lies on a cell that is not free");
+            MarkTaken(rest[y], x);
+        }
+    }
+    if (CountFreeCells(rest) != 0) return "a free cell is left uncovered";
+    if (std::any_of(stock.begin(), stock.end(), [](std::int32_t left) { return left != 0; }))
+        return "a piece of the stock is left over";
+    return "";
+}
+
 // State shared by the whole recursion. Visit puts free, stock and path back after each branch,
-// while result keeps accumulating.
+// while result keeps accumulating. The given field and stock stay as the search started.
 struct Search {
+    FreeRows givenFree;
+    std::array<std::int32_t, kPieceCount> givenStock;
     FreeRows free;
     std::array<std::int32_t, kPieceCount> stock;
     std::int32_t limit;
@@ -84,9 +115,12 @@
         ++result.nodes;
         std::int32_t r = 0;
         while (r < kFieldRows && free[r] == 0) ++r;
-        // Stock needs no check here, because SolveFirstFreeCell has already matched the piece
-        // total to the free cells.
+        // A full field should mean a used-up stock, because SolveFirstFreeCell has already matched
+        // the piece total to the free cells. The tests take this search's word against the
+        // solver's, so the placements are still checked before they count.
         if (r == kFieldRows) {
+            const std::string fault = TilingFault(path, givenFree, givenStock);
+            if (!fault.empty()) throw std::logic_error("first free cell search: " + fault);
             result.found.push_back(path);
             return ++result.tilings < limit;
         }
@@ -127,6 +161,8 @@
     Search search{};
     for (std::int32_t r = 0; r < kFieldRows; ++r) search.free[r] = FieldFreeBits(free[r]);
     search.stock = stock;
+    search.givenFree = search.free;
+    search.givenStock = stock;
     search.limit = std::max(limit, 1);
     search.maxNodes = maxNodes;
 
